The outline drawing behind LICE_Circle and LICE_Arc states the same geometry several times over. The mirroring of an octant pixel has four separate branches with seventeen hand-written plot calls, and the clip rectangle of an arc piece is worked out once for x and again, in near-identical lines, for y. One wrong sign or swapped axis in any copy would spoil a few pixels and be easy to miss in review. Please simplify this so the mirroring rule and the clip rule are each stated in one place. Drawn pixels, blending and signatures must stay exactly as they are.

Two pieces of the outline code repeat themselves. In PlotAll, each OctantPixel (a, b) is spread around the centre by an if chain with cases for b == 0, a == 0, a == b and everything else, holding one, four, four and eight Plot calls. In LICE_Arc, each quadrant piece turns its two end points into a clip rectangle with four PieceEdge values and four min/max expressions, where the y half is the x half with the names changed.

The four branches of the chain exist for one reason: no position may be plotted twice. Plot blends through lice::FillPixel, so at partial weight a second visit to the same pixel changes the result. The special cases are the places where mirror images coincide. On an axis an offset of 0 is its own negative, and on the diagonal swapping a and b gives the same pair back. The chain encodes those two facts by listing every outcome, which makes the reader check seventeen calls to see that they hold.

I can state the two facts directly. A small lambda next to Plot takes an offset pair and plots it in the four quadrants, skipping the negated x when the x offset is 0, the negated y when the y offset is 0, and the doubly negated position when either is 0. The loop then calls it for (a, b), and again for (b, a) only when a and b differ. That covers all the old cases without naming any of them.

The case b == 0 deserves a check, because the old branch ignores a there. The octant pixels satisfy a <= b, and both are offsets from the centre that are not negative, so b == 0 means a == 0 as well. With both offsets 0 the lambda plots only the centre, and a == b suppresses the swapped call, so the centre is still blended exactly once.

Take a centre of (50, 50) and the octant pixel (0, 20). The present a == 0 branch plots (50, 30), (70, 50), (50, 70) and (30, 50). The new form plots (50, 70) and (50, 30) from the pair (0, 20), then (70, 50) and (30, 50) from (20, 0). These are the same four positions, each visited once. For (3, 20) both forms give eight positions, and for (14, 14) both give four, since the swapped call is skipped. The order within one octant pixel does change, but the positions are distinct and each blend reads only its own destination pixel, so the order cannot affect the image.

For the arc clip, the rule along one axis is to start at the smaller rounded end point, end past the larger pos + reach, and stay inside the bitmap. I want that as a helper beside EdgeOf that takes the two coordinates and the size along the axis and writes the two clip bounds. LICE_Arc then calls it once with the sine terms and bmW, and once with the cosine terms and bmH. The coordinates were stored in float variables before and are passed as float parameters now, so EdgeOf receives the same values.

With a centre of (50, 50), radius 20 and a piece from angle 0 to a quarter turn, the end points come to (50, 30) and (70, 50). All four coordinates are whole, so every reach is 1. On a bitmap large enough not to cut in, the present lines give clipL 50, clipR 71, clipT 30 and clipB 51. The helper computes the x pair from 50 and 70 and the y pair from 30 and 50, and arrives at the same four bounds. A fractional coordinate such as 40.3 still becomes pos 40 with reach 2, because EdgeOf itself is untouched.

I considered making the mirroring a loop over sign pairs or a table of eight offsets. Either would still need a test to drop coinciding positions, and that test would be harder to read than comparing an offset with 0. I also considered having the clip helper return a small struct, but the bounds already live in the plotter as plain ints, so writing to them directly avoids another type and another round of copying.

Cost matters a little here, since PlotAll runs for every octant pixel of every arc piece. The quadrant lambda adds a few integer comparisons per octant pixel, while the early rejection of octant pixels that miss the clip rectangle stays ahead of it. Plot stays an inline lambda as its comment asks. I expect the difference to be small, and the raster benchmark already draws arcs, so it can confirm that.

No caller has to change, because neither signature moves. A test should pin down that a half-weight circle blends its axis pixels, its diagonal pixels and a radius 0 centre only once, and that a quarter arc ends on the same pixels as before. The circle tests already draw a half-weight circle, a radius 0 circle and a quarter arc, so they probably guard much of this, though I still have to check exactly what they assert.

@@ -108,43 +108,24 @@
       LICE_pixel* p = bits + static_cast<long long>(y) * span + x;
       *p = lice::FillPixel(*p, color, w, combine);
     };
+    // The offset (p, q) mirrored into all four quadrants; an offset of 0 is
+    // its own mirror image and is not plotted again.
+    auto PlotQuadrants = [this, &Plot](int p, int q, int w) {
+      Plot(cx + p, cy + q, w);
+      if (p != 0) Plot(cx - p, cy + q, w);
+      if (q != 0) Plot(cx + p, cy - q, w);
+      if (p != 0 && q != 0) Plot(cx - p, cy - q, w);
+    };
     for (const OctantPixel& px : pixels)
     {
       // Pixels whose every mirror image misses the clip rectangle are skipped.
       if (cx + px.b < clipL || cx - px.b >= clipR || cy + px.b < clipT || cy - px.b >= clipB) continue;
       const int w = lice::IntWeight(weight * px.coverage);
       if (w <= 0) continue;
-      const int a = px.a, b = px.b;
-      // (a, b) mirrored into all eight octants, each distinct pixel once.
-      if (b == 0)
-      {
-        Plot(cx, cy, w);
-      }
-      else if (a == 0)
-      {
-        Plot(cx, cy - b, w);
-        Plot(cx + b, cy, w);
-        Plot(cx, cy + b, w);
-        Plot(cx - b, cy, w);
-      }
-      else if (a == b)
-      {
-        Plot(cx + a, cy - a, w);
-        Plot(cx + a, cy + a, w);
-        Plot(cx - a, cy + a, w);
-        Plot(cx - a, cy - a, w);
-      }
-      else
-      {
-        Plot(cx + a, cy - b, w);
-        Plot(cx + b, cy - a, w);
-        Plot(cx + b, cy + a, w);
-        Plot(cx + a, cy + b, w);
-        Plot(cx - a, cy + b, w);
-        Plot(cx - b, cy + a, w);
-        Plot(cx - b, cy - a, w);
-        Plot(cx - a, cy - b, w);
-      }
+      // All eight octants, each distinct pixel once: on the diagonal the
+      // swapped pair is the same pair.
+      PlotQuadrants(px.a, px.b, w);
+      if (px.a != px.b) PlotQuadrants(px.b, px.a, w);
     }
   }
 };
@@ -200,6 +181,15 @@
   const float rounded = std::floor(v + 0.5f);
   return {TruncToInt32(rounded), v == std::floor(v) ? 1 : 2};
 }
+
+// Clip bounds [*lo, *hi) along one axis for an arc piece whose end points lie
+// at v0 and v1 on it, kept within a bitmap of the given size.
+void ClipToPiece(float v0, float v1, int size, int* lo, int* hi)
+{
+  const PieceEdge e0 = EdgeOf(v0), e1 = EdgeOf(v1);
+  *lo = std::max(0, std::min(e0.pos, e1.pos));
+  *hi = std::min(size, std::max(e0.pos + e0.reach, e1.pos + e1.reach));
+}
 } // namespace
 
 void LICE_Circle(LICE_IBitmap* dest, float cx, float cy, float r, LICE_pixel color, float alpha,
@@ -252,13 +242,8 @@
     if (a1 <= a0) a1 = a0 + kHalfPi; // guards a float floor landing on a0
     if (a1 > end) a1 = end;
 
-    const float x0 = cx + r * std::sin(a0), y0 = cy - r * std::cos(a0);
-    const float x1 = cx + r * std::sin(a1), y1 = cy - r * std::cos(a1);
-    const PieceEdge ex0 = EdgeOf(x0), ex1 = EdgeOf(x1), ey0 = EdgeOf(y0), ey1 = EdgeOf(y1);
-    plotter.clipL = std::max(0, std::min(ex0.pos, ex1.pos));
-    plotter.clipT = std::max(0, std::min(ey0.pos, ey1.pos));
-    plotter.clipR = std::min(bmW, std::max(ex0.pos + ex0.reach, ex1.pos + ex1.reach));
-    plotter.clipB = std::min(bmH, std::max(ey0.pos + ey0.reach, ey1.pos + ey1.reach));
+    ClipToPiece(cx + r * std::sin(a0), cx + r * std::sin(a1), bmW, &plotter.clipL, &plotter.clipR);
+    ClipToPiece(cy - r * std::cos(a0), cy - r * std::cos(a1), bmH, &plotter.clipT, &plotter.clipB);
     if (plotter.clipL < plotter.clipR && plotter.clipT < plotter.clipB) plotter.PlotAll(pixels);
 
     a0 = a1;
